The button bench always measures 1,000 buttons, so it gives one point and cannot show how the cost per frame grows with the number of buttons, or whether the ratio to the peer holds for a small or a crowded screen. Please add a `--buttons` option that takes one count or several separated by commas, such as `--buttons 100,1000,5000`. The bench should print one row per count in the existing table, with the peer drawing the same count. A malformed or out-of-range count should end the run with a message. Without the option, the bench should still measure 1,000 buttons.

The number of buttons is fixed at compile time. `kButtons` is 1000, the loop in `runOurs` runs to `kButtons`, and `main` passes the same constant to `bench::bestOfRounds` and prints it in the single result row. The only switch in the usage line is `--no-peer`, so measuring 100 or 5000 buttons today means changing the constant and rebuilding.

One point is a weak measurement for this scene. A frame has a fixed part, such as the main-loop pass and the buffer swap, and a part that grows with each button's nine quads and its title. At 1,000 buttons the two are mixed into one figure. With rows for 100 and 1,000 side by side, a reader can separate them roughly, and can also see whether the ratio to the peer belongs to the engine or just to that one count.

The peer needs no new interface. `bestOfRounds` already takes the count as its `n` argument and gives it to the peer together with the frame count, so passing the chosen count there keeps the two sides drawing the same number. The peer's script probably places its buttons by the same rule for any `n`, since the layout comment in `runOurs` speaks of the peer's places. That still has to be checked for counts above 1,000.

I take a comma-separated list instead of a single number because the purpose is comparison. Running the program once per count would also work, but each run would open a new window and print its own table header. With a list, the window, the picture and the peer folder are set up once, and each count gets its own set of five rounds. I leave the rounds and `kFrames` alone, because changing those alters how reliable a figure is, which is a different question from how large the scene is.

Parsing goes into a small helper, `buttonCounts`, which returns the counts in the order given. It uses `strtol`, which the already included `stdlib.h` provides, and walks from comma to comma. An empty result means the option was wrong, so no separate success flag is needed: when the option is absent the helper returns `kButtons` alone, and a correct option always yields at least one count. If `--buttons` is given twice, the counts simply follow one another.

The limit needs a reason beyond a round number. Twenty rows of ten make a layer of 200 buttons, and each later layer sits 2 pixels further right. The last column starts at 9 times 96, which is 864, so with 88-pixel buttons the first five layers, 1,000 buttons, end exactly at the 960-pixel edge or before it. At 5,000 buttons there are 25 layers, the last one is shifted by 48 pixels, and its last column starts at 912. That leaves 48 of 88 pixels inside the window. Far beyond that, buttons would leave the window entirely and might not be drawn at all, which would make the figure misleading. I therefore set `kMaxButtons` to 5000 and record the reason next to it.

Take `--buttons 100,1000,5000` as an example. Under the present lines the argument has no effect: `peerFolder` looks only for `--no-peer`, and the table has one row starting with 1000. Under the new lines the helper returns 100, 1000 and 5000, the loop measures each in turn, and the table has three rows in that order. With no arguments the helper returns just 1000, and the same header and one row come out as before.

Now take `--buttons 100,` with a trailing comma. After 100 the helper moves past the comma and finds an empty string, `strtol` consumes nothing, and the result is empty. `main` prints that `--buttons` takes counts from 1 to 5000 and returns 1. The same happens for 0, for 5001, for `12x`, for a value missing at the end of the command line, and for `--buttons --no-peer`, where the next switch is read as the value and fails to parse. A number too large for `long` is also refused, because `strtol` then returns the largest `long`, which is above the limit. I put this check first in `main`, so a typing mistake is reported before the font check and before a window opens.

The result block becomes the body of a loop, and `draws` moves inside it so that each row carries the draw calls of its own count. The header is now printed before the first measurement instead of after it, which lets rows appear as they are finished. That matters when five rounds of several counts, each with a peer run, take a while. I flush stdout at the start of each pass so that the header and the finished rows are visible even when the output goes into a pipe. The columns, formats and order of the table stay the same.

The opening comment also has to change. It promises exactly 1,000 buttons titled up to "Button 1000", which will hold only for the default, and the usage line should name the new option. I also add a short paragraph on the accepted values, because the message on a mistake should not be the only place that explains them.

This is a bench, so exact milliseconds cannot be pinned down. What can be checked is the shape of the output: one row starting with 1000 without the option, three rows in the order given for `100,1000,5000`, and exit status 1 with the message for `0`, `5001`, `100,` and a missing value. A run with `--no-peer --buttons 200` should print one row with a peer time and ratio of zero, which shows that the two switches work together. It is also worth looking once at the peer's window at 5,000 buttons to confirm that it fills the screen the same way.

@@ -1,12 +1,17 @@
-// 1,000 nine-slice buttons of 88 x 28 (a 24 x 24 picture with 8-pixel
-// corners), each with a title ("Button 1" ... "Button 1000") in DejaVu Sans
+// Nine-slice buttons of 88 x 28 (a 24 x 24 picture with 8-pixel corners),
+// 1,000 of them unless --buttons asks for other counts, each with a title
+// ("Button 1", "Button 2" and so on) in DejaVu Sans
 // 14, laid out in rows over a 960x640 window without vsync and drawn every
 // frame (one pass of the director's main loop). Against the peer engine
 // (bench/renderer/button_peer) drawing the same nine quads and the same text
 // per button on the same screen. Prints milliseconds per frame, ours and the
-// peer's, and their ratio.
+// peer's, and their ratio, in one row for each count.
 //
-// Run under a virtual screen: xvfb-run -a -s "-screen 0 1280x1024x24" button_bench [--no-peer]
+// --buttons takes one count or several separated by commas, each from 1 to
+// 5,000, and measures them in the order given (--buttons 100,1000,5000).
+//
+// Run under a virtual screen:
+// xvfb-run -a -s "-screen 0 1280x1024x24" button_bench [--no-peer] [--buttons N[,N...]]
 #include <stdlib.h>
 
 #include <cstdio>
@@ -28,7 +33,10 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
-constexpr int kButtons = 1000;
+constexpr int kButtons = 1000;  // without --buttons
+// Each layer of 200 buttons lies 2 pixels to the right of the one before: up to
+// this many, every button keeps more than half its width inside the window.
+constexpr int kMaxButtons = 5000;
 constexpr int kWarmupFrames = 20;
 constexpr int kFrames = 100;
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -48,11 +56,34 @@
            image.saveToFile(path, false);
 }
 
-double runOurs(bench::DirectorWindow& window, const std::string& picture) {
+// The counts --buttons asks for, in the order given; kButtons alone without the
+// option. Empty when its value is missing or is not a list of whole numbers
+// from 1 to kMaxButtons separated by commas.
+std::vector<int> buttonCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--buttons") continue;
+        if (i + 1 == argc) return {};
+        const char* text = argv[++i];
+        while (true) {
+            char* end = nullptr;
+            const long count = strtol(text, &end, 10);
+            if (end == text || (*end != ',' && *end != '\0')) return {};
+            if (count < 1 || count > kMaxButtons) return {};
+            counts.push_back(static_cast<int>(count));
+            if (*end == '\0') break;
+            text = end + 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(kButtons);
+    return counts;
+}
+
+double runOurs(bench::DirectorWindow& window, const std::string& picture, int buttons) {
     Scene* scene = Scene::create();
     // Ten buttons a row, 96 pixels apart; rows 32 pixels apart, wrapping
     // back to the top every 20 rows (the peer's places).
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         ui::Button* button = ui::Button::create(picture);
         button->setScale9Enabled(true);
         button->setCapInsets(Rect(8, 8, 8, 8));
@@ -75,6 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = buttonCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--buttons takes counts from 1 to %d, separated by commas\n", kMaxButtons);
+        return 1;
+    }
     const std::string peer = bench::peerFolder(argc, argv, "STAGE2D_BUTTON_PEER_DIR", STAGE2D_BUTTON_PEER_DIR);
     if (!std::filesystem::exists(kFont)) {
         std::fprintf(stderr, "%s is missing (fonts-dejavu-core)\n", kFont);
@@ -93,17 +129,20 @@
         return 1;
     }
 
-    long draws = 0;
-    const bench::Comparison result = bench::bestOfRounds(
-        5,
-        [&] {
-            const double ms = runOurs(window, picture);
-            draws = window.drawCalls();
-            return ms;
-        },
-        peer, kButtons, kFrames, [&] { window.makeCurrent(); }, {kFont});
     std::printf("%-8s %12s %8s %12s %8s\n", "buttons", "ms/frame", "draws", "peer ms", "ratio");
-    std::printf("%-8d %12.3f %8ld %12.3f %8.2f\n", kButtons, result.ours, draws, result.peer, result.ratio());
+    for (const int buttons : counts) {
+        std::fflush(stdout);  // the table so far, before the next long measurement
+        long draws = 0;
+        const bench::Comparison result = bench::bestOfRounds(
+            5,
+            [&] {
+                const double ms = runOurs(window, picture, buttons);
+                draws = window.drawCalls();
+                return ms;
+            },
+            peer, buttons, kFrames, [&] { window.makeCurrent(); }, {kFont});
+        std::printf("%-8d %12.3f %8ld %12.3f %8.2f\n", buttons, result.ours, draws, result.peer, result.ratio());
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
